The main dialog's keyboard tests try each rule from only one or two starting points. Enter is pressed on the Erase button and in the bit delay field, Escape only in the byte delay field, and F1 only from Erase. The arrow keys take five steps through a radio group, and the About box is closed only with Return. Cover both Enter keys on Erase, Blank, Program and Auto and in both delay fields. Cover Escape and F1 from several controls, every arrow key from every radio button, and each way of closing the About box by key. Keep all existing checks.

The keyboard rules are the first thing these tests promise to cover, yet each rule is exercised along one narrow path. EnterRightAfterStartRunsErase presses Return on Erase. EnterInADelayFieldClosesOnlyWithValidFactors works only on IDC_DELAY_BIT, and the Escape test works only on IDC_DELAY_BYTE. A regression that touched a different key or control would pass unnoticed.

The delay test shows the gap best. It puts "x" in the bit field, presses Key_Return and expects one box, "Please enter a positive integer.". It then sets "3", presses Key_Enter and expects the dialog to end with IDOK. So Return is tried only on the refused entry and keypad Enter only on the accepted one. If keypad Enter skipped validation, or Return failed to close a valid dialog, nothing here would fail.

I turn that test into a parameterised one over the two fields and the two keys, which gives four cases. Each case uses the same key for both halves: "x" must give the one message and leave the dialog open, then "3" must close it with IDOK. I also clear the recorded boxes before the second key press, so the test can require that an accepted entry shows no message.

The byte field is expected to give the same message as the bit field. Both factors are unsigned 32-bit members of CBrovikDlg, so they probably go through the same data exchange routine. I keep to "x" for this check, because that is the entry whose message is already pinned. I do not claim a message text for an empty field, since the present lines only use an empty entry with Escape, where no message is expected.

For push buttons, the useful fact is that Enter in a delay field closes the dialog rather than running Erase. Enter on Erase therefore works because Erase has focus, not because it is a default button. The same must hold for other focused buttons. I choose Blank, Program and Auto beside Erase, because the results of those operations are already pinned elsewhere in the tests: a blank chip ends on "Blank Ok", and the other two ask for a hex file while no image is loaded.

Each button and key pair gets its own dialog. Looping over both Enter keys in one dialog would be shorter, but the second key press could then pass on the status left by the first. With a fresh dialog, the test can first assert that the expected status is not already there and then require it after the key. The original Erase test stays, because it also pins that Start itself leaves focus on Erase.

Escape needs a slightly different shape. Today the test empties the byte field while it has focus, presses Escape, and expects IDCANCEL with no box. The new version leaves "x" in the bit field and an empty byte field, then gives focus to Erase, Blank, either delay field in turn, and presses Escape. The old situation is contained in the IDC_DELAY_BYTE case, and the button cases show that an invalid entry elsewhere in the dialog does not hold Escape back either.

The boxes have to be cleared at the right moment in that test. Setting an invalid text can itself show a message, which is probably why the present tests clear host.boxes after setText. I clear after both texts are set and after focus has moved, so the final emptiness check concerns the Escape key alone.

F1 shares that suite, because it too should mean the same wherever focus is. All the present checks on the help box stay: exactly one box, the information icon and the four topics. I add that focus is still on the same control afterwards, since a user who asks for help halfway through an entry expects to continue there. These tests must not clear boxes before F1, as the count of one also shows that Start displayed nothing.

For the radio groups, the present walk is Down, Right, Down, Up, Left, reaching indexes 1, 2, 0, 2, 1. Wrapping is tried with Down from the last button and Up from the first, but never with Right or Left. Four keys and three starting buttons make twelve combinations, so seven are missing. Continuing from index 1 with Left, Right, Down, Right, Left, Up, Up reaches 0, 1, 2, 0, 2, 1, 0 and covers exactly those seven.

The LptPort case shows the effect in values. The present walk stores 2, 3, 1, 3, 2 as "LPT PORT", and the added steps go on to store 1, 2, 3, 1, 3, 2, 1. In particular, Right from IDC_LPT3 must store 1 and Left from IDC_LPT1 must store 3, which no present step verifies. The LockBits case must keep the stored port unchanged through all twelve steps. Because each key now occurs three times, the key number alone no longer identifies a failing step, so I trace the target index as well.

The About box test only presses Return on OK and expects IDOK. I run the same body for Return, keypad Enter and Escape, with IDCANCEL expected for Escape. CDialog has the same OnCancel for every dialog, so this should hold for the box as it does for the main dialog. The texts are read and compared in each run, and the guard timer still ends a stuck box with -1, which matches neither expected result. I also check that the main dialog has not ended, since a key that leaked through to it would close the whole program.

A few small fixture helpers keep this readable. One gives a control focus and verifies that it arrived, which matters because PressOnFocus sends the key to whatever widget holds focus. Without that check, a failed focus change could let an Erase result stand in for another control's. Focus is set directly rather than by Click, because clicking Blank would already run the check that the key is supposed to start.

I stay away from cases whose outcome I cannot derive, such as Enter on a radio button, or Enter on Verify with no image. Asserting those would fix behaviour by guesswork. The parameterised cases get readable names from the control and the key, so a failure says directly which combination broke. The renamed tests change what a name filter selects, but no production code is involved.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Adds to the shared fixture: the widget behind a control id, a key press on whatever holds focus,
-// and a list of every text the status control is given.
+// The names that parameterised tests give their control and their Enter key.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IDC_ERASE: return "Erase";
+    case IDC_BLANK: return "Blank";
+    case IDC_PROGRAM: return "Program";
+    case IDC_AUTO: return "Auto";
+    case IDC_DELAY_BIT: return "DelayBit";
+    case IDC_DELAY_BYTE: return "DelayByte";
+    default: return "Control" + std::to_string(id);
+    }
+}
+std::string EnterName(Qt::Key key) { return key == Qt::Key_Enter ? "KeypadEnter" : "Return"; }
+
+// Adds to the shared fixture: the widget behind a control id, reading and moving focus, a key press
+// on whatever holds focus, and a list of every text the status control is given.
 class MainDialog : public test::MainDialogTest {
 protected:
     QWidget* Widget(int id) { return fw::WidgetOf(dlg->GetDlgItemHandle(id)); }
+    QLineEdit* Field(int id) { return static_cast<QLineEdit*>(Widget(id)); }
+    HWND Focused() { return fw::HandleOf(QApplication::focusWidget()); }
+    // Without a click, which would already press a button.
+    void FocusOn(int id)
+    {
+        Widget(id)->setFocus();
+        EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(id)) << "focus did not reach " << ControlName(id);
+    }
     void PressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void FollowStatus()
     {
@@ -37,44 +60,95 @@
 {
     Start();
     // Start leaves focus on Erase, so Enter presses it and the dialog stays open.
-    EXPECT_EQ(fw::HandleOf(QApplication::focusWidget()), dlg->GetDlgItemHandle(IDC_ERASE));
+    EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(IDC_ERASE));
     PressOnFocus(Qt::Key_Return);
     EXPECT_EQ(Status(), "Erase Ok");
     EXPECT_FALSE(dlg->HasEnded());
 }
 
-TEST_F(MainDialog, EnterInADelayFieldClosesOnlyWithValidFactors)
-{
-    Start();
-    auto* bit = static_cast<QLineEdit*>(Widget(IDC_DELAY_BIT));
-    bit->setFocus();
-    bit->setText("x");
+// A push button, and the status that pressing it leaves on a blank chip with no image loaded.
+struct ButtonCase {
+    int id;
+    const char* status;
+};
+
+class MainDialogPushButton : public MainDialog,
+                             public ::testing::WithParamInterface<std::tuple<ButtonCase, Qt::Key>> {};
+
+TEST_P(MainDialogPushButton, EitherEnterKeyPressesTheFocusedButton)
+{
+    const auto& [button, key] = GetParam();
+    Start();
+    // The status has to come from the key, so it must not be there beforehand.
+    ASSERT_NE(Status(), button.status);
+    FocusOn(button.id);
+    PressOnFocus(key);
+    EXPECT_EQ(Status(), button.status);
+    EXPECT_FALSE(dlg->HasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndEnterKeys, MainDialogPushButton,
+    ::testing::Combine(::testing::Values(ButtonCase{IDC_ERASE, "Erase Ok"}, ButtonCase{IDC_BLANK, "Blank Ok"},
+                                         ButtonCase{IDC_PROGRAM, "Please open a hex file before programing."},
+                                         ButtonCase{IDC_AUTO, "Please open a hex file before programing."}),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const ::testing::TestParamInfo<MainDialogPushButton::ParamType>& info) {
+        return ControlName(std::get<0>(info.param).id) + EnterName(std::get<1>(info.param));
+    });
+
+class MainDialogDelayField : public MainDialog, public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+
+TEST_P(MainDialogDelayField, EitherEnterKeyClosesOnlyWithValidFactors)
+{
+    const auto& [id, key] = GetParam();
+    Start();
+    FocusOn(id);
+    Field(id)->setText("x");
     host.boxes.clear();
-    // An invalid factor makes Enter show the message and keep the dialog open; once the field
-    // holds 3, keypad Enter ends it with IDOK.
-    PressOnFocus(Qt::Key_Return);
+    // An invalid factor makes Enter show the message and keep the dialog open, with focus still in
+    // the field; once the field holds 3, the same key ends it with IDOK and no message.
+    PressOnFocus(key);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please enter a positive integer."});
     EXPECT_FALSE(dlg->HasEnded());
-
-    bit->setText("3");
-    PressOnFocus(Qt::Key_Enter);
+    EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(id));
+
+    Field(id)->setText("3");
+    host.boxes.clear();
+    PressOnFocus(key);
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_EQ(dlg->Result(), IDOK);
 }
 
-TEST_F(MainDialog, EscapeClosesEvenWithAnInvalidEntry)
-{
-    Start();
-    auto* byte = static_cast<QLineEdit*>(Widget(IDC_DELAY_BYTE));
-    byte->setFocus();
-    byte->setText("");
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndEnterKeys, MainDialogDelayField,
+    ::testing::Combine(::testing::Values(IDC_DELAY_BIT, IDC_DELAY_BYTE),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const ::testing::TestParamInfo<MainDialogDelayField::ParamType>& info) {
+        return ControlName(std::get<0>(info.param)) + EnterName(std::get<1>(info.param));
+    });
+
+// Keys that mean the same wherever focus is; the parameter is the control that has it.
+class MainDialogAnyFocus : public MainDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainDialogAnyFocus, EscapeClosesEvenWithInvalidEntries)
+{
+    Start();
+    Field(IDC_DELAY_BIT)->setText("x");
+    Field(IDC_DELAY_BYTE)->setText("");
+    FocusOn(GetParam());
     host.boxes.clear();
-    // Escape ends with IDCANCEL without checking the empty field, so no box appears.
+    // Escape ends with IDCANCEL without checking either field, so no box appears.
     PressOnFocus(Qt::Key_Escape);
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_EQ(dlg->Result(), IDCANCEL);
     EXPECT_TRUE(host.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndFields, MainDialogAnyFocus,
+                         ::testing::Values(IDC_ERASE, IDC_BLANK, IDC_DELAY_BIT, IDC_DELAY_BYTE),
+                         [](const ::testing::TestParamInfo<int>& info) { return ControlName(info.param); });
 
 TEST_F(MainDialog, SystemMenuEndsWithTheAboutEntry)
 {
@@ -114,15 +188,20 @@
     // Read before any key, so the lock group can be checked to leave the stored port as it was.
     const int storedPort = host.GetProfileInt("BROVIK", "LPT PORT", 0);
     Click(group[0]);
-    ASSERT_EQ(fw::HandleOf(QApplication::focusWidget()), dlg->GetDlgItemHandle(group[0]));
-
-    // Down twice to the last button, Down wraps to the first, Up wraps back.
+    ASSERT_EQ(Focused(), dlg->GetDlgItemHandle(group[0]));
+
+    // One walk that presses each of the four keys once from each of the three buttons. Down and
+    // Right go forward and wrap from the last button to the first, Up and Left the other way.
     const std::pair<Qt::Key, std::size_t> steps[] = {
-        {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
+        {Qt::Key_Down, 1},  {Qt::Key_Right, 2}, {Qt::Key_Down, 0},  {Qt::Key_Up, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Down, 2},
+        {Qt::Key_Right, 0}, {Qt::Key_Left, 2},  {Qt::Key_Up, 1},    {Qt::Key_Up, 0}};
     for (const auto& [key, index] : steps) {
+        // Each key occurs three times, so a failure names the index it should have reached too.
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to index " << index);
         PressOnFocus(key);
         const int reached = group[index];
-        EXPECT_EQ(fw::HandleOf(QApplication::focusWidget()), dlg->GetDlgItemHandle(reached)) << "key " << key;
+        EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(reached)) << "key " << key;
         for (int id : group)
             EXPECT_EQ(checked(id), id == reached) << "key " << key << ", button " << id;
         // For the port group the stored value is the 1-based index: reaching IDC_LPT3 at index 2
@@ -142,7 +221,7 @@
 {
     StoreDelays(-1, 1);  // what a typed 4294967295 is stored as; used as the cap
     Start();
-    auto* bit = static_cast<QLineEdit*>(Widget(IDC_DELAY_BIT));
+    auto* bit = Field(IDC_DELAY_BIT);
     // The stored value is shown as the cap 1000, with the cursor at position 0 so the start of the
     // text is visible.
     ASSERT_EQ(bit->text(), "1000");
@@ -169,25 +248,34 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
-TEST_F(MainDialog, TheAboutBoxShowsItsTextsAndClosesWithOk)
+// A key pressed on the About box's OK button, and the result that the box then ends with.
+struct AboutKeyCase {
+    const char* name;
+    Qt::Key key;
+    INT_PTR result;
+};
+
+class MainDialogAboutBox : public MainDialog, public ::testing::WithParamInterface<AboutKeyCase> {};
+
+TEST_P(MainDialogAboutBox, ShowsItsTextsAndClosesWithTheKey)
 {
     Start();
     std::vector<std::string> texts;
     INT_PTR result = 0;
     // Called with the About box when it is shown modally: it runs the box's own loop, reads every
-    // child text and then the caption, and presses Enter on OK.
+    // child text and then the caption, and presses the key on OK.
     host.onModal = [&](CDialog& about) {
-        // Runs the box for real; once it is up, read it and press Enter.
+        // Runs the box for real; once it is up, read it and press the key.
         QTimer::singleShot(0, [&] {
             for (HWND control : fw::window::Children(about.m_hWnd))
                 texts.push_back(FromHandle(control)->GetWindowText());
             texts.push_back(about.GetWindowText());
-            QTest::keyClick(fw::WidgetOf(about.GetDlgItemHandle(IDOK)), Qt::Key_Return);
+            QTest::keyClick(fw::WidgetOf(about.GetDlgItemHandle(IDOK)), GetParam().key);
         });
         // The guard timer ends with this answer, not in a later test.
         QObject guardScope;
-        // If Enter never takes effect the box ends with -1 after two seconds, which fails the IDOK
-        // check instead of hanging the run.
+        // If the key never takes effect the box ends with -1 after two seconds, which fails the
+        // result check instead of hanging the run.
         QTimer::singleShot(2000, &guardScope, [&] { about.EndDialog(-1); });
         result = about.RunModalLoop();
         return result;
@@ -197,8 +285,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "brovik Version 5.0", "OK", "For Wondows 95/98/ME.",
                                                "For Window NT/2000/XP , please access printer port",
                                                "before use this program.", "About brovik"}));
-    EXPECT_EQ(result, IDOK);
-}
+    EXPECT_EQ(result, GetParam().result);
+    // The key ends the About box alone, not the dialog behind it.
+    EXPECT_FALSE(dlg->HasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingKeys, MainDialogAboutBox,
+    ::testing::Values(AboutKeyCase{"Return", Qt::Key_Return, IDOK}, AboutKeyCase{"KeypadEnter", Qt::Key_Enter, IDOK},
+                      AboutKeyCase{"Escape", Qt::Key_Escape, IDCANCEL}),
+    [](const ::testing::TestParamInfo<AboutKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialog, AfterStartProgramAndAutoAskForAHexFile)
 {
@@ -277,15 +373,18 @@
     EXPECT_GT(compared, 100);
 }
 
-TEST_F(MainDialog, F1ShowsTheBuiltInHelp)
-{
-    Start();
+TEST_P(MainDialogAnyFocus, F1ShowsTheBuiltInHelp)
+{
+    Start();
+    FocusOn(GetParam());
     PressOnFocus(Qt::Key_F1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].icon, MB_ICONINFORMATION);
     // The help text must mention each of these topics.
     for (const char* topic : {"Auto", "Byte delay", "/dev/parport", "usermod -aG lp"})
         EXPECT_NE(host.boxes[0].text.find(topic), std::string::npos) << topic;
+    // The user goes on where the help was asked for.
+    EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(GetParam()));
     EXPECT_FALSE(dlg->HasEnded());
 }
 
